The property sheet tests repeat themselves in ways that hide what they check. Each test spells out its caption and page list by hand, and the page's button and slider appear as bare numbers that are easily confused with page indexes, as in `s.Item(2, 2)`. The recording page also depends on the declaration order of `PageEvent` to pick its letters, and asks about the same event several times. Please make the set-up shared, the controls recognisable by name, and the recorder's response to a message readable in one place. What the tests check must stay exactly as it is.

The tests here are sound, but they take more effort to read than they should. Three things cause this: the sheet is assembled by hand in each test, the controls of `kPage` are known only by the literals 1 and 2, and `Recorder::OnPageMessage` spreads its response over a letter table and a run of separate conditions. I want to clear up all three without changing any expectation.

The sheet construction is the plainest duplication. Two tests write the same three `{&kPage, &pages_[i]}` entries under the same caption, and the handler-error test writes a one-page version. The only thing that varies is how many of the recorders take part. A reader has to compare the entries one by one to see that nothing else differs, for instance that no recorder appears twice.

The control numbers are a subtler problem. `PropertySheet::Item` takes a page index and then a control id, both plain ints. So `s.Item(2, 2)` means the slider of the third page, while `s.Item(1, 2)` means the slider of the second page, and the call gives no hint which number is which. Swapped arguments compile, and the reader has to go back to the template to notice. I therefore name the two ids `kPageButton` and `kPageSlider` and use them in `kPage` itself, so that the template and its users cannot drift apart.

I choose the `kPage` prefix deliberately. The test has `using namespace sdk::gui`, and that namespace already holds constants such as `kButtonClicked`. A short name like `kButton` would silently hide the library's own if the library ever declared it, whereas the prefixed names tie themselves to the template in this test. The frame keeps its -1, because that value means an unregistered control and no test looks it up.

In the recorder, `kLetters[int(m.event)]` works only because the string "ICNHTAR" follows the declaration order of `PageEvent`. If someone reorders that enum, the recorder silently writes wrong letters. Suppose `Notify` and `HScroll` trade places: a slider move then has the value 2 and is recorded as 'N', although the sheet behaves correctly. After the table come two separate checks for `Init`, one for `Command`, and a comparison with `HScroll` in the return, so the response to one message has to be collected from several lines.

A switch over `m.event` puts the letter beside whatever else the message does. For `HScroll`, the present code reads index 3 of the table, appends 'H' and returns true from the final comparison. The new case appends 'H' and returns true directly. For `Timer`, the present code appends 'T', skips every condition and returns false; the new case appends 'T', breaks and reaches `return false`. I considered keeping the table and only merging the two `Init` checks, but that would leave the dependence on enum order in place. I leave out a default label on purpose, since compilers that warn about unhandled enumerators can then point at an event added later.

The order inside two of the cases matters. In `Command`, the letter must be appended before the throw, because a failing handler still has to leave evidence that it was called. With `fail` set, one press therefore adds 'C' and then throws the same `std::runtime_error` with the same text, as now. In `Init`, 'I' is appended first, then `button` is stored, then the slider is set to 50. That way, if setting the value ever did produce a scroll message, its 'H' would still land after the 'I' and a strict comparison would expose it.

For the construction I add a fixture member, `MakeSheet(int count)`, which pairs `kPage` with the first `count` recorders. `MakeSheet(3)` gives the entries for `pages_[0]`, `pages_[1]` and `pages_[2]` in that order, and `MakeSheet(1)` gives just the first, so each test gets the list it writes out today. It has to be a member because the sheet stores pointers to handlers it does not own, and those recorders belong to the fixture. They outlive any sheet that is local to a test body.

`PropertySheet` deletes its copy constructor, which also leaves it without a move constructor, so returning one by value needs some care. The function returns a prvalue, and C++17 constructs it directly in the caller's `sheet` variable without a copy or a move. The support code for these tests already uses `std::filesystem`, so that language version is in place. Building a named local sheet and returning it would not compile. The page vector is moved into the constructor, which is why `<utility>` joins the includes.

I also thought about a helper that builds the sheet, installs the run hook and calls `Run` in one go. I decide against it. It would destroy the sheet before the test looks at the recorders, which is a change in lifetime that a pure clean-up does not need. It would also hide the one difference that matters between the tests, namely whether a hook drives the sheet or GTK's own loop does. Keeping `PropertySheet sheet` as a local and leaving `SetRunHook` and `Run` in the test bodies keeps that visible.

The widget casts get two small static helpers, `Click` and `MoveSlider`. The handler-error test presses the button twice through the same nested expression, and `Click(s, 0)` says the same thing with only the page index left to read. `MoveSlider(s, 2, 10)` still sets the range of page 2 to 10, which differs from the initial 50 and so counts as a real move. Both take the sheet by const reference, because `Item` is a const member.

The existing assertions are the right guard for this work, so I leave them alone. `IsChanged` must still become true right after the slider moves, and the slider of page 1 must still be null because that page is not built. The handler-error case pins down that the letter is recorded before the throw. The comment on `button` mentions control 1 today, so it has to name the constant instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogAnswer.h"
@@ -18,24 +19,39 @@
 
 using namespace sdk::gui;
 
+// The controls of kPage that the tests drive.
+constexpr int kPageButton = 1;
+constexpr int kPageSlider = 2;
+
 const dialog_template_t kPage = {"页", 100, 40,
                                  {{-1, ControlKind::Frame, 0, 0, 100, 40, "框"},
-                                  {1, ControlKind::Button, 5, 5, 40, 12, "按"},
-                                  {2, ControlKind::TrackBar, 5, 20, 60, 12, nullptr}}};
+                                  {kPageButton, ControlKind::Button, 5, 5, 40, 12, "按"},
+                                  {kPageSlider, ControlKind::TrackBar, 5, 20, 60, 12, nullptr}}};
 
 // Records every message as a letter: I init, C command, H scroll, T timer,
 // A apply, R reset. A command throws while `fail` is set.
 struct Recorder : PropertyPage {
   std::string seen;
   bool fail = false;
-  GtkWidget* button = nullptr;  // control 1, once built
+  GtkWidget* button = nullptr;  // control kPageButton, once built
   bool OnPageMessage(const ControlPage& controls, const PageMessage& m) override {
-    static const char kLetters[] = "ICNHTAR";
-    seen += kLetters[int(m.event)];
-    if (m.event == PageEvent::Init) button = controls.Item(1);
-    if (m.event == PageEvent::Init) gtk_range_set_value(GTK_RANGE(controls.Item(2)), 50);  // no scroll message
-    if (m.event == PageEvent::Command && fail) throw std::runtime_error("Recorder::OnPageMessage:1");
-    return m.event == PageEvent::HScroll;
+    switch (m.event) {
+      case PageEvent::Init:
+        seen += 'I';
+        button = controls.Item(kPageButton);
+        gtk_range_set_value(GTK_RANGE(controls.Item(kPageSlider)), 50);  // no scroll message
+        break;
+      case PageEvent::Command:
+        seen += 'C';
+        if (fail) throw std::runtime_error("Recorder::OnPageMessage:1");
+        break;
+      case PageEvent::Notify: seen += 'N'; break;
+      case PageEvent::HScroll: seen += 'H'; return true;
+      case PageEvent::Timer: seen += 'T'; break;
+      case PageEvent::Apply: seen += 'A'; break;
+      case PageEvent::Reset: seen += 'R'; break;
+    }
+    return false;
   }
 };
 
@@ -43,13 +59,29 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(GtkHost::Open()) << "no display: run under tests/support/xvfb_run.sh"; }
   void TearDown() override { PropertySheet::SetRunHook(nullptr); }
+
+  // A sheet whose pages are the first `count` recorders, each built from kPage.
+  PropertySheet MakeSheet(int count) {
+    std::vector<PropertySheet::page_t> pages;
+    for (int i = 0; i < count; ++i) pages.push_back({&kPage, &pages_[i]});
+    return PropertySheet("表", std::move(pages));
+  }
+  // Presses the button of page `index`, which must be built.
+  static void Click(const PropertySheet& sheet, int index) {
+    gtk_button_clicked(GTK_BUTTON(sheet.Item(index, kPageButton)));
+  }
+  // Moves the slider of page `index`, which must be built, to `value`.
+  static void MoveSlider(const PropertySheet& sheet, int index, double value) {
+    gtk_range_set_value(GTK_RANGE(sheet.Item(index, kPageSlider)), value);
+  }
+
   Recorder pages_[3];
 };
 
 TEST_F(PropertySheetTest, OkAndCancelReachOnlyThePagesShown) {
   for (bool ok : {true, false}) {
     for (Recorder& p : pages_) p.seen.clear();
-    PropertySheet sheet("表", {{&kPage, &pages_[0]}, {&kPage, &pages_[1]}, {&kPage, &pages_[2]}});
+    PropertySheet sheet = MakeSheet(3);
     PropertySheet::SetRunHook([&](PropertySheet& s) {
       EXPECT_TRUE(s.IsCreated(0));
       EXPECT_FALSE(s.IsCreated(2));
@@ -58,9 +90,9 @@
       s.ShowPage(7);
       s.TickTimers();
       EXPECT_FALSE(s.IsChanged());
-      gtk_range_set_value(GTK_RANGE(s.Item(2, 2)), 10);
+      MoveSlider(s, 2, 10);
       EXPECT_TRUE(s.IsChanged());
-      EXPECT_EQ(s.Item(1, 2), nullptr);
+      EXPECT_EQ(s.Item(1, kPageSlider), nullptr);
       return ok;
     });
     EXPECT_EQ(sheet.Run(nullptr), ok);
@@ -73,10 +105,10 @@
 
 TEST_F(PropertySheetTest, HandlerErrorIsLoggedAndTheSheetGoesOn) {
   pages_[0].fail = true;
-  PropertySheet sheet("表", {{&kPage, &pages_[0]}});
+  PropertySheet sheet = MakeSheet(1);
   PropertySheet::SetRunHook([&](PropertySheet& s) {
-    gtk_button_clicked(GTK_BUTTON(s.Item(0, 1)));
-    gtk_button_clicked(GTK_BUTTON(s.Item(0, 1)));
+    Click(s, 0);
+    Click(s, 0);
     return true;
   });
   EXPECT_TRUE(sheet.Run(nullptr));
@@ -103,7 +135,7 @@
     gtk_dialog_response(shown, GTK_RESPONSE_OK);
     return true;
   });
-  PropertySheet sheet("表", {{&kPage, &pages_[0]}, {&kPage, &pages_[1]}, {&kPage, &pages_[2]}});
+  PropertySheet sheet = MakeSheet(3);
   EXPECT_TRUE(sheet.Run(nullptr));
   EXPECT_EQ(early, "");
   EXPECT_EQ(pages_[1].seen.substr(0, 2), "IT");
